At the fastest sampling, a request counts as missed when the answer timeout ends, even if the ECU's answer has already begun to arrive. The part received is thrown away and the next request goes out over the rest of it. An answer that begins during the guard gap after a miss is talked over in the same way. Once our echo has been heard, let an answer under way finish, within a fixed limit, before declaring a miss or sending. A block whose answer arrives after its miss should not be read again for that miss. Interval settings stay as they are.

At the fastest sampling, `FastStep` decides what happens next from times alone. While a response is awaited it compares `now_ - lastRequestAt_` with `fastTimes_.answerTimeout`, and from that moment on it calls `DeclareUnanswered`. When nothing is awaited it compares `now_` with `nextSendAt_` and then calls `SendNext`. Neither comparison looks at `receiver_`, so neither knows whether half a frame has already been fed into it.

That matters because `DeclareUnanswered` calls `receiver_.Reset()`, which drops any partial frame. An answer that starts shortly before the timeout is therefore counted as an error and loses the bytes already received. Its block is then marked for repetition, and the new request goes out after only the guard gap. On a shared line this request can overlap the end of the very answer we were waiting for, so one slightly slow answer can probably spoil the next exchange as well.

With the default times, take a request sent at 1000 ms whose echo has been heard, and an answer that begins at 1057 ms and completes at 1064 ms. Today `NextServiceAt` gives 1060 ms, and the call at that time finds the 60 ms used up. It declares a miss, raises `rxErrorCount_` and sets `nextSendAt_` to 1062 ms. The next request can then leave 2 ms before the answer has finished.

With the new lines the same partial frame moves the deadline to 1060 plus 22, which is 1082 ms. The call at 1060 ms does nothing. When the last byte is handled at 1064 ms the answer counts as an ordinary one and the error count does not move. The next request then probably follows one guard gap later, at 1066 ms.

A longer `answerTimeout` would be the obvious alternative, and callers can already set one. It would make every truly silent request cost more, though, and it would only move the point at which an answer can be cut off. The information I need is already there: `FrameReceiver` exposes `state()`, and any state other than `AwaitCommand` means that a frame has begun and has not ended.

The extension needs a limit, because a stray byte that happens to equal a command byte also takes the receiver out of `AwaitCommand`. I allow 2 ms a byte for the longest frame. `kMaxFrameLength` is 11, which gives 22 ms, and at ten bits a byte this is enough for a line of 5000 baud or more. The allowance is counted from the fixed timeout and not from the latest byte, so a trickle of noise cannot prolong the wait indefinitely.

While `skipEcho_` is still set, a frame under way may be our own request coming back or something older, so it is no evidence that the ECU is answering. The wait for an answer is therefore extended only once the echo has been heard. Before that, the deadline remains exactly `lastRequestAt_` plus `answerTimeout`. A silent ECU after a complete echo also keeps that deadline, because the receiver is then back in `AwaitCommand`.

The gap after a miss needs the same care. Suppose the answer to the request at 1000 ms begins at 1061 ms and completes at 1068 ms. The miss at 1060 ms is justified, because nothing had begun by then. Today, however, the gap ends at 1062 ms and the next request goes out on top of the answer. With the new lines the send time becomes 1062 plus 22, which is 1084 ms, so the answer can complete at 1068 ms. This hold does not depend on the echo, since it concerns any frame that our request would collide with.

Storing that late answer is only half of the job, because the miss has already called `RepeatRead` for the block. `StoreDataAnswer` therefore withdraws the repeat when `repeatPosition_` equals `lastReadPosition_`, the position of the read whose addresses the answer is stored by. The comparison matters because `RepeatRead` also serves a read that the link did not take. Such a read can be for another block, and an answer to the earlier read must not cancel it. The miss itself stays in the error count, since the ECU did exceed the timeout.

If the hold runs out and the frame still has not ended, what is left in the receiver is probably noise or the remains of a broken answer. Sending on top of it would let that fragment take in the first bytes of our echo. So `FastStep` resets the receiver just before `SendNext` when it is still in the middle of a frame. When the receiver is already hunting for a command byte, nothing is reset.

`NextServiceAt` and `FastStep` must agree about these times. If `NextServiceAt` went on returning 1060 ms while `FastStep` waited until 1082 ms, a caller that sets its timer from it would wake again and again for nothing. I put the two time rules into file-local functions, use them in `NextServiceAt`, and let `FastStep` act on the value that it returns. An empty value means that there is nothing to wait for and nothing to send, so returning early is right there too.

This also covers a frame that ends with a bad sum after the timeout. The receiver then goes back to hunting for a command byte, so the extension disappears and the deadline is the original timeout again. That time has already passed, so the same call declares the miss. A corrupt answer is thus not given the rest of the 22 ms.

I leave the interval settings alone. There a miss is declared on a due tick, and `DeclareUnanswered` goes on dropping whatever has arrived of an answer, which I note in a comment beside the reset. Waiting there would mean giving up a whole tick and would change the request pattern that users choose with the interval. The public functions keep their signatures. What a caller can notice is a later `NextServiceAt` while a frame is under way, fewer misses with a slow ECU, and no second read of a block that was answered late.

Tests should use explicit times and feed the answer in two parts. One case pins 1082 ms after the echo and a partial answer, no miss at 1060 ms, and no error once the answer completes. A second leaves the answer incomplete and expects the miss at 1082 ms, not before. A third starts the answer in the gap after a miss, and expects no request until it is complete and then a different block. A fourth sends a partial echo only and still expects 1060 ms. A stray command byte followed by silence should delay the next request by 22 ms at most, and the echo of that request should then be recognised.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 namespace rizazovoz {
+
+namespace {
+
+// How long a frame that has begun may go on arriving at the fastest sampling: two
+// milliseconds a byte for the longest frame, enough for a line of 5000 baud or more at ten
+// bits a byte. A stray byte that only looks like the start of a frame holds the conversation
+// up no longer than this.
+constexpr std::chrono::milliseconds kFrameTime{2 * static_cast<int>(kMaxFrameLength)};
+
+// A frame has begun to arrive and its last byte has not come yet.
+bool MidFrame(const FrameReceiver& receiver) {
+  return receiver.state() != FrameReceiver::State::AwaitCommand;
+}
+
+// When the wait for the answer to a request sent at `requestAt` ends. An answer already under
+// way is given the time to finish. Until our echo has been heard, a frame under way may be
+// that echo or something older, and says nothing about the answer.
+EcuPoller::TimePoint AnswerDeadline(EcuPoller::TimePoint requestAt, const FastSampling& times,
+                                    bool echoHeard, const FrameReceiver& receiver) {
+  const EcuPoller::TimePoint timeout = requestAt + times.answerTimeout;
+  if (echoHeard && MidFrame(receiver)) return timeout + kFrameTime;
+  return timeout;
+}
+
+// When the next request may go out, the guard gap ending at `gapEnd`. The line is shared: a
+// request sent while a frame is still arriving, such as an answer that began just after it
+// was declared missed, would spoil both.
+EcuPoller::TimePoint SendTime(EcuPoller::TimePoint gapEnd, const FrameReceiver& receiver) {
+  if (MidFrame(receiver)) return gapEnd + kFrameTime;
+  return gapEnd;
+}
+
+}  // namespace
 
 EcuPoller::EcuPoller(LinkPort& link, const EcuProfile& profile, LiveValues& values,
                      SlotByteDecoder& decoder, IdentityListener& identity, StatusPanels& panels,
@@ -92,21 +125,29 @@
 
 std::optional<EcuPoller::TimePoint> EcuPoller::NextServiceAt() const {
   if (!fastest_) return std::nullopt;
-  if (awaitingResponse_) return lastRequestAt_ + fastTimes_.answerTimeout;
-  if (identityWanted_ || resetWanted_ || actuatorWanted_ || readingEnabled_) return nextSendAt_;
+  if (awaitingResponse_) {
+    return AnswerDeadline(lastRequestAt_, fastTimes_, !skipEcho_, receiver_);
+  }
+  if (identityWanted_ || resetWanted_ || actuatorWanted_ || readingEnabled_) {
+    return SendTime(nextSendAt_, receiver_);
+  }
   return std::nullopt;
 }
 
 void EcuPoller::FastStep() {
+  // Acting on the very time the caller is told keeps it from being woken for nothing.
+  const std::optional<TimePoint> due = NextServiceAt();
+  if (!due || now_ < *due) return;
   if (awaitingResponse_) {
-    if (now_ - lastRequestAt_ < fastTimes_.answerTimeout) return;
     DeclareUnanswered();
     if (lastRequest_ == Request::kRead) RepeatRead(lastReadPosition_);
     // Whatever the ECU was doing, it gets the gap before it is asked again.
     nextSendAt_ = now_ + fastTimes_.guardGap;
     return;
   }
-  if (now_ < nextSendAt_) return;
+  // A frame that has not ended by now never will: left in the receiver, it would take in the
+  // first bytes of our echo.
+  if (MidFrame(receiver_)) receiver_.Reset();
   SendNext();
 }
 
@@ -178,6 +219,9 @@
 void EcuPoller::StoreDataAnswer(const EcuFrame& frame) {
   ++dataAnswers_;
   CountAnsweredBlock();
+  // An answer that came after its read was declared missed: the block need not be asked for
+  // again. A repeat wanted for another block, whose read the link did not take, stands.
+  if (repeatPosition_ == lastReadPosition_) repeatRead_ = false;
   const std::span<const std::uint8_t> payload = frame.payload();
   int firstSlot = kSlotCount;
   int lastSlot = -1;
@@ -272,6 +316,8 @@
 void EcuPoller::DeclareUnanswered() {
   skipEcho_ = false;
   awaitingResponse_ = false;
+  // At an interval setting this drops whatever has arrived of an answer by the due tick; at
+  // the fastest sampling an answer under way has had its time to finish.
   receiver_.Reset();
   if (lastRequest_ == Request::kRead) readPosition_ = lastReadPosition_;
   ++rxErrorCount_;
